The factory tests read what the prestige button, the bait claim and the timer upgrade show while they are out of reach, but they don't pin down the refusals well. After a prestige the button shows the depth it waits for, and nobody taps it. The bait claim reads LOCKED at pump 4 and is not tapped either. The levels directly below and at a limit are not compared for the prestige cap or the second timer upgrade. Please cover these cases, so that an off-by-one limit or a button that acts while locked fails a test. The game itself must not change.

The tests around these controls mostly look at text. After the reset the prestige button is expected to read "80 FEET", and the test ends without a tap on it. At pump 4 the bait claim is expected to read "LOCKED", and the next action is the purchase of pump 5. In both places the drawing is checked but the tap handling is not. Drawing and handling can drift apart: a button can say it is waiting and still accept the tap. For the prestige button that would be costly, because two accepted taps reset the factory.

The second weakness is the limits. The comment on the upgrades says that the first needs pump 20 and each further one 15 more, so the second needs 35. A comparison that is wrong by one would show only at 34 or 35, and the lines here that mention 35's neighbours do not go there. The prestige limit is similar: `factory::can_prestige` is documented as 1 while some pump stands at or above the cap, and "at" is the word worth testing.

For the state after a reset I extend the existing prestige test, since it already holds a factory at prestige level 1 with the button waiting. Two taps matter more than one. If the first armed the button without showing it, the second would confirm, so I check `prestige_possible` after each tap and `shelter_prestige_level` at the end. It has to stay 1.

For the cap I prefer a separate test. It starts at prestige level 1, where the cap is 40, and puts pump 1 at 39. The button should read "PUMP AT" and "80 FEET", and a tap should leave `prestige_possible` at 0. Then the pump goes to 40 in the same visit, and the next frame should show "PRESTIGE" and "FACTORY", with a tap that arms it. Calling `can_prestige` directly would be shorter, but it would miss the button, and the button is what the player uses. Keeping one visit also shows that the button follows the pump level without the screen being reopened.

As an example, take a rule that wrongly asks for a pump above the cap. At 39 it refuses, as it should, and at 40 it refuses as well, so the new test fails on `shelter_can_prestige`, which would be 0 instead of 1. A rule that is one level too generous gives 1 at 39 and fails in the first half. For the upgrades, a limit of 34 instead of 35 would show "CLAIM" where I expect "LOCKED", and a limit of 36 would show "LOCKED" at 35.

The locked bait claim fits into the pump 5 test, right before the purchase. A tap there must leave `fish_baits` at 0 and `shelter_fish_open` at 0. The existing "CLAIM" check after the purchase then gains some weight, because a locked tap that had started a countdown would probably replace that text with a time. The additional tap should not disturb the test's vapor: the factory's controls take releases in their own area, so it is not a floor tap, and nothing is bought by it.

Frame timing needs some care. A tap runs two frames, one for the press and one for the release. Values written into the state before the screen opens are picked up by the factory's update, and I haven't confirmed in which order the cap, the requirement and the texts are refreshed within the first frame. Both new tests therefore run two frames after `open()`, so they don't depend on that order. When only the pump level changes later on, one frame should be enough, because the cap and the upgrade level are already settled by then.

After the second upgrade is taken I also check that "PUMP LVL 50" is drawn one frame later, which is 35 plus the step of 15. That ties the accepted tap to the next requirement. I leave the slot token and the pet voucher out of the limit checks, because their requirements would have to be established separately. Only tests change here, and the checks already present stay as they are.

@@ -86,6 +86,12 @@
   EXPECT_EQ(value_on(button), "80 FEET");
   EXPECT_EQ(value_on(the<upgrade_drill_1>()), "3.42k");
   EXPECT_TRUE(game.drew_sprite("HB_bosstimer"));
+  // Two taps on the waiting button neither arm nor confirm a second prestige.
+  tap(button);
+  EXPECT_EQ(ctl().prestige_possible, 0);
+  tap(button);
+  EXPECT_EQ(ctl().prestige_possible, 0);
+  EXPECT_EQ(g.shelter_prestige_level, 1);
 }
 
 // A pump at the cap of 130 makes shelter_can_prestige 1, so it is the tenth level itself that
@@ -107,6 +113,27 @@
   EXPECT_TRUE(game.drew_text("NEXT PRESTIGE INCREASES MAX LVL BY 10"));
 }
 
+// The cap after one prestige is 40, so 39 and 40 lie on either side of the limit. Two frames run
+// after open(), so that the cap has settled before the button is read.
+TEST_F(ShelterTest, ThePrestigeButtonWaitsOneLevelBelowTheCapAndArmsAtIt) {
+  gs().shelter_prestige_level = 1;
+  gs().shelter_cow1_level = 39;
+  open();
+  game.run(2);
+  EXPECT_EQ(gs().shelter_can_prestige, 0);
+  EXPECT_EQ(label_on(the<prestige>()), "PUMP AT");
+  EXPECT_EQ(value_on(the<prestige>()), "80 FEET");
+  tap(the<prestige>());
+  EXPECT_EQ(ctl().prestige_possible, 0);
+  gs().shelter_cow1_level = 40;
+  game.run(1);
+  EXPECT_EQ(gs().shelter_can_prestige, 1);
+  EXPECT_EQ(label_on(the<prestige>()), "PRESTIGE");
+  EXPECT_EQ(value_on(the<prestige>()), "FACTORY");
+  tap(the<prestige>());
+  EXPECT_EQ(ctl().prestige_possible, 1);
+}
+
 // The armed state belongs to the visit. If it lasted, the first tap after coming back would reset
 // the factory without asking.
 TEST_F(ShelterTest, AnArmedPrestigeIsForgottenWhenTheScreenIsLeft) {
@@ -130,6 +157,9 @@
   open();
   game.run(1);
   EXPECT_EQ(line_on(the<buy_fish>()), "LOCKED");
+  tap(the<buy_fish>());  // locked: nothing
+  EXPECT_EQ(gs().fish_baits, 0);
+  EXPECT_EQ(gs().shelter_fish_open, 0);
   tap(the<upgrade_drill_1>());
   EXPECT_EQ(gs().shelter_fish_open, 1);
   EXPECT_EQ(line_on(the<buy_fish>()), "CLAIM");
@@ -192,6 +222,24 @@
   EXPECT_EQ(gs().shelter_timer_fish_max, 36000);
 }
 
+// The second upgrade needs pump 35: at 34 its tap changes nothing, and at 35 it goes through.
+TEST_F(ShelterTest, TheSecondTimerUpgradeIsRefusedAtPump34AndTakenAt35) {
+  gs().shelter_fish_upgrade_level = 1;
+  gs().shelter_cow1_level = 34;
+  open();
+  game.run(2);
+  EXPECT_EQ(line_on(the<buy_fish_upgrade>()), "LOCKED");
+  tap(the<buy_fish_upgrade>());
+  EXPECT_EQ(gs().shelter_fish_upgrade_level, 1);
+  gs().shelter_cow1_level = 35;
+  game.run(1);
+  EXPECT_EQ(line_on(the<buy_fish_upgrade>()), "CLAIM");
+  tap(the<buy_fish_upgrade>());
+  EXPECT_EQ(gs().shelter_fish_upgrade_level, 2);
+  game.run(1);
+  EXPECT_TRUE(game.drew_text("PUMP LVL 50"));
+}
+
 // The first upgrade needs pump 20 and each further one 15 more, so the ninth needs 20 + 8 * 15 =
 // 140 and the tenth 155. Ten taps are made to show that the last one changes nothing.
 TEST_F(ShelterTest, NineUpgradesAtPump140AndTheLastLevelStaysLocked) {
